The view-bounds benchmark times the box on graphs of one size only, a million relation edges. The cost is meant to grow in step with the graph, one pass over the vertices and at most one over the relation edges, but a single size cannot show that. A slowdown that grows faster than the graph looks the same as a constant one. Please have the benchmark also time several smaller sizes up to the million, for both kinds of relation edge, and report how well the times fit linear growth. The existing million-edge results must keep their names and their workload.

The benchmark guards a budget: the box is computed on every open and every view switch, so it has to cost well under a second on a million relation edges. Today `millionEdgeGraph` takes only the `parentEdges` flag and fixes the rest, with 500'000 vertices and 1'000'000 relation edges. `BM_ViewBounds` runs with `Arg(0)` and `Arg(1)`, and those arguments choose the kind of edge, not the size. The output is therefore one time per kind, both at the same size.

One time per kind answers whether the budget holds, but not why a time changed. `ViewBounds::ofView` promises one pass over the vertices and at most one over the relation edges. If a later change added a lookup whose cost rises with the graph, the million-edge time would go up, and so it would if every vertex merely became a little dearer. Telling the two apart needs the same measurement at several sizes.

I make the number of relation edges a parameter of the graph builder and derive the vertex count as half of it. At 1'000'000 that gives 500'000 vertices, exactly the present setting, and at 125'000 it gives 62'500. The fixed ratio matters because the two kinds of graph stress different passes. With random edges the scan for a curve that leaves the tree stops at once, so the vertex pass should dominate. With parent edges every relation edge is looked at. Because the vertices stay proportional to the edges, the relation edge count is a fair measure of size for both kinds.

The loop that duplicates parent edges needs the same parameter. It now stops at `added < 1'000'000`, which on a graph of 62'500 vertices would still add a million edges and defeat the purpose. With the requested count as its limit, and assuming the generator makes one root and exactly the vertices asked for, 62'499 vertices have a parent. The loop then goes round the tree twice for 124'998 edges and takes two more. At a million it also makes two rounds, 999'998 edges, plus two more, so the shape of the data does not shift with the size.

The `static Laid laid[2]` array has room for one graph per kind, so the store has to be keyed by size as well. I use a `std::map` from the pair of flag and size to `Laid`. Keeping each graph is still necessary, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and rebuilding on each call would make a run very slow. A map entry stays at its address when others are inserted, so returning a reference remains safe. The price is memory: the smaller sizes add 875'000 relation edges per kind on top of the million. I accept that for a benchmark, and the million-edge graphs are shared between the old and the new measurements.

I could have put the size into `BM_ViewBounds` as a second argument, but that would rename `BM_ViewBounds/0` and `BM_ViewBounds/1` and break any comparison with saved results. A separate benchmark leaves those names alone. Its timed loop must be the same one, though, so I move the loop into `measureBounds`, which both benchmarks call with the laid-out graph.

The library fits a complexity curve over all the arguments of one registered family. If both edge kinds sat in one family, two different slopes would be forced onto one line and the error would say nothing useful. I therefore register the new benchmark twice with `BENCHMARK_CAPTURE`, as `random` and as `parent`, each with sizes 125'000, 250'000, 500'000 and 1'000'000. Each registration asks for a fit against `benchmark::oN`, and the size given to `SetComplexityN` is the store's own `relationEdgeCount()`, not the number requested.

The fit reports a coefficient and a root-mean-square error; it does not pass or fail by itself. Larger graphs also leave the processor's caches, so some deviation from a straight line is normal and the error needs a human reading. What it does expose is a cost that clearly outgrows the graph: for an eightfold size, linear work takes roughly eight times as long, while quadratic work takes about sixty-four times.

No assertion belongs in a timing program, so the check is to run it. `BM_ViewBounds/0` and `/1` should still appear under those names with the same item count per iteration, and the new families should each list four sizes followed by the fit. The opening comment describes the two arguments as if they covered the whole program, so it has to say which benchmark they belong to and what the other one measures.

@@ -1,7 +1,9 @@
 // The box the drawing surface frames, on a graph of a million relation edges: computed on every
-// open and every view switch, so it must cost well under a second. Argument 0 is a graph of
-// random relation edges (the scan for a curve that leaves the tree stops at once), argument 1
-// one whose relation edges all join a vertex and its parent, so that every edge is looked at.
+// open and every view switch, so it must cost well under a second. Argument 0 of BM_ViewBounds is
+// a graph of random relation edges (the scan for a curve that leaves the tree stops at once),
+// argument 1 one whose relation edges all join a vertex and its parent, so that every edge is
+// looked at. BM_ViewBoundsScaling times both kinds at growing sizes, the argument being the
+// number of relation edges, and fits the times to linear growth.
 #include "BuildGraph.h"
 #include "GraphGenerator.h"
 #include "RadialTree.h"
@@ -11,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,25 +27,27 @@
     std::unique_ptr<View> rooted, radial;
 };
 
-Laid& millionEdgeGraph(bool parentEdges) {
-    static Laid laid[2];
-    Laid& l = laid[parentEdges ? 1 : 0];
+// The graph with this many relation edges and half as many vertices, so that both passes grow
+// alike. Kept once made: the library calls a benchmark several times to settle its iterations.
+const Laid& laidGraph(bool parentEdges, uint64_t relations) {
+    static std::map<std::pair<bool, uint64_t>, Laid> laid;
+    Laid& l = laid[{parentEdges, relations}];
     if (!l.graph) {
         setTraceStream(nullptr);
         GeneratorParams params;
-        params.vertices = 500'000;
+        params.vertices = static_cast<uint32_t>(relations / 2);
         params.fanOut = 6;
         params.maxDepth = 10;
-        params.relations = parentEdges ? 0 : 1'000'000;
+        params.relations = parentEdges ? 0 : relations;
         params.seed = 5;
         GraphGenerator generator(params);
         std::vector<DataRecord> records = generator.records();
         if (parentEdges) {
             // Every vertex's parent edge again as a relation edge, round the tree until there
-            // are a million.
+            // are as many as asked for.
             const auto& parents = generator.parents();
-            size_t added = 0;
-            for (uint32_t id = 0; added < 1'000'000; id = (id + 1) % parents.size()) {
+            uint64_t added = 0;
+            for (uint32_t id = 0; added < relations; id = (id + 1) % parents.size()) {
                 if (parents[id] == id) continue;
                 records.push_back({"R", {std::to_string(parents[id]), std::to_string(id)}});
                 ++added;
@@ -56,8 +63,7 @@
     return l;
 }
 
-void BM_ViewBounds(benchmark::State& state) {
-    Laid& laid = millionEdgeGraph(state.range(0) != 0);
+void measureBounds(benchmark::State& state, const Laid& laid) {
     for (auto _ : state) {
         SceneBounds box = ViewBounds::ofView(*laid.graph, *laid.rooted, 0);
         box = ViewBounds::transformed(box, 10, 20, 30, 1.5f);
@@ -67,7 +73,25 @@
                             static_cast<int64_t>(laid.graph->relationEdgeCount()));
 }
 
+void BM_ViewBounds(benchmark::State& state) {
+    measureBounds(state, laidGraph(state.range(0) != 0, 1'000'000));
+}
+
 BENCHMARK(BM_ViewBounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ViewBoundsScaling(benchmark::State& state, bool parentEdges) {
+    const Laid& laid = laidGraph(parentEdges, static_cast<uint64_t>(state.range(0)));
+    measureBounds(state, laid);
+    state.SetComplexityN(static_cast<int64_t>(laid.graph->relationEdgeCount()));
+}
+
+// One family per kind of edge: the fit is made over a whole family, and the kinds differ in slope.
+BENCHMARK_CAPTURE(BM_ViewBoundsScaling, random, false)
+    ->Arg(125'000)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewBoundsScaling, parent, true)
+    ->Arg(125'000)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
